The tracking switch does not cover a push payload that is waiting for the next activation. A payload handed over while tracking is off is kept, and so is one that was waiting when tracking is turned off. If the host turns tracking back on before the application next becomes active, that activation reports a tap on the push, although the user had opted out in between. Such payloads should be forgotten, also when another instance over the same user defaults turned tracking off. Pushes received while tracking stays on must still be reported as before.

`receivedPush` hands the payload to the observer through `setLastNotification` and never looks at the tracking switch. `setTrackingEnabled` writes the switch and, on a change from off to on, queues the stored events, but it does not touch the recorded payload. The observer only asks whether events are wanted when an activation arrives. Whatever happened to the switch between the push and that activation therefore leaves no trace.

Take a host that calls `setTrackingEnabled(false)`, then `receivedPush` with `{"message_uid": "m1"}`, then `setTrackingEnabled(true)`, and then becomes active. Today the record with `m1` survives the second call to the switch, the activation finds tracking on, and a clickthru for `m1` is made. With the change, `receivedPush` reads the switch as off and forgets the record, so the same activation has nothing to report beyond a launch. If the push arrives while tracking is on and the host then turns the switch off and on again, the present code also keeps `m1`; the new code forgets it in the call that turns tracking off.

The alternative is to remember in the observer whether tracking was off at any time since the payload arrived. That needs new state there, and the payload would still sit in memory after an opt-out. Forgetting it is simpler, and `resetLocalData` already does exactly that with `setLastNotification(std::nullopt)`. I give this step a small file-local function, `forgetRecordedPush`, because three places now need it, and `resetLocalData` uses it too with no change in what it does.

The order in `receivedPush` matters because pushes and the switch may come from different threads. Checking the switch first would leave a window: the check sees tracking on, another thread writes off and forgets, and then the payload is recorded after all. So I record first and read the switch second, while `setTrackingEnabled(false)` writes first and forgets second. If the record lands before the forgetting, that call removes it. If it lands later, the switch is already written, and `receivedPush` sees it as off and removes the record itself.

Turning the switch on needs care as well. The switch lives in user defaults that several instances may share, so another instance can have turned it off while this one still holds a payload from earlier. When `wasEnabled` is false and `enabled` is true, I therefore forget the record before writing the switch. Doing it before the write means that a push arriving once tracking is on again is not swept away. If the write then fails, the function still returns false and tracking is still off, so the next activation would have consumed the payload without an event anyway.

When turning tracking off fails at the write, the function returns before it forgets anything. That fits the contract that the switch is then as it was: tracking is still on, and the payload still deserves its report. Calling `setTrackingEnabled(true)` while tracking is already on also leaves the payload alone, because neither condition for forgetting holds.

`receivedPush` now reads the user defaults once for each push, which is a cheap price at the rate pushes arrive. That read could throw where the function previously only stored a value, so I catch `std::exception` and log it as the neighbouring members do. The payload then stays recorded, which is safe enough because the next activation asks about the switch again before making events. The public comment on `receivedPush` says that the next activation reports the payload; it probably deserves a sentence about the switch in a later change to the header.

A test should record a payload with tracking off, turn it on, and check that the observer's `lastNotification` is empty. A second test should record with tracking on, turn it off, and expect the same. A third needs two instances over one set of user defaults: the first holds a payload, the second turns tracking off, and the first turns it on and must hold nothing. The counterpart is a payload recorded with tracking on and followed by a redundant `setTrackingEnabled(true)`, which must still be there.

@@ -41,6 +41,10 @@
   return *slot;
 }
 
+/// Forgets the push payload `observer` keeps for the next activation, so that no activation
+/// reports a tap on it.
+void forgetRecordedPush(AppObserver& observer) { observer.setLastNotification(std::nullopt); }
+
 }  // namespace
 
 /// The facade as the observer's tracker. Holds the facade weakly: the facade owns the observer,
@@ -241,7 +245,14 @@
 bool Pelto::setTrackingEnabled(bool enabled) noexcept {
   try {
     const bool wasEnabled = isTrackingEnabled();
+    // Another instance over the same user defaults may have turned tracking off while this one
+    // held a payload. Forgotten before the switch is written, so that a push received once
+    // tracking is on again stays.
+    if (enabled && !wasEnabled) forgetRecordedPush(*appObserver_);
     if (!context_->flags()->set(platform::Value(enabled), TRACKING_ENABLED_KEY)) return false;
+    // A payload still waiting for an activation must not be reported should tracking be turned
+    // on again before it. Forgotten after the switch is written: see `receivedPush`.
+    if (!enabled) forgetRecordedPush(*appObserver_);
     // What waited while tracking was off goes now rather than with some later activation, which
     // may never come for a type (a clickthru needs a tap).
     if (enabled && !wasEnabled) {
@@ -259,7 +270,7 @@
     // Queued work first: a registration or a confirmed batch finishing after the erasure would
     // store a credential or an (empty) event queue again.
     bool complete = flush(timeout);
-    appObserver_->setLastNotification(std::nullopt);
+    forgetRecordedPush(*appObserver_);
     // Every removal is tried even after one failed, so that as little as possible stays.
     for (const auto key : {LocalStorageKeys::currentCredential.key, LocalStorageKeys::allCredentials.key,
                            LocalStorageKeys::pushToken.key}) {
@@ -283,6 +294,15 @@
 
 void Pelto::receivedPush(nlohmann::json userInfo, platform::Date at) {
   appObserver_->setLastNotification(AppObserver::PushRecord{std::move(userInfo), at});
+  // A push received while tracking is off is never reported, also not after tracking is turned on
+  // again. Recorded first and the switch read second, because `setTrackingEnabled(false)` writes
+  // the switch first and forgets second: whichever of the two comes last drops the payload.
+  try {
+    if (!isTrackingEnabled()) forgetRecordedPush(*appObserver_);
+  } catch (const std::exception& error) {
+    // The payload stays; the next activation asks for the switch again before it makes events.
+    platform::SystemLog::log(std::string("Pelto.receivedPush: ") + error.what());
+  }
 }
 
 void Pelto::handleWalletPass(const nlohmann::json& notification, WalletPassCompletion completion) {
